The based-on, treat-as and where codes of both selection criteria are set as 64-bit integers but read back as 32-bit ones. An integer code that does not fit in 32 bits therefore comes back as a different number, and that number can be a valid code. A where tag that names no operator can then run as a real one and select records, although an unknown tag should fail for every record. An integer code should read back with the value that was stored. Codes within 32 bits, the default 0 and the stored keys must stay as they are.

Each criterion has three integer codes: basedOnPopup, treatAsPopup and wherePopup. Their setters take a qint64 and pass it to setIntegerForKey, which also takes a qint64. Their getters return a qint64 too, but they go through integerForKeyDefaultValue, and that base class getter reads integers as 32-bit and then widens them. The signatures therefore promise a 64-bit round trip that the read does not deliver. Nothing signals the loss, because the caller simply receives another number.

The wrong number matters because these codes are compared with fixed values. Take setWherePopup1(4294968296), which is 2^32 + 1000. The 32-bit reading probably keeps the low 32 bits, as NSNumber's intValue does, so wherePopup1() returns 1000 today, and 1000 is Contains. The class contract says that any tag outside the Where list fails for every record, yet this one runs as a working operator. In the same way, 4294968297 in treatAsPopup1 reads as 1001, which is CaseSensitiveText and the one treat-as code that changes a test. Even if the reading clamps instead of truncating, the result is still not the value that was set.

I don't want to fix this in integerForKeyDefaultValue. The 32-bit reading is its documented behaviour for every keyed object, and other classes or their tests may depend on it. Checking the range in the setters is no better. It would leave codes that arrive through criteriaWithDictionary() untouched, and it would force me to choose between dropping a value and replacing it. The stored value is correct and only the read damages it, so the read is the right place for the fix.

The plan is one file-local helper, codeForKey, which all six getters use. It fetches the stored value with objectForKeyDefaultValue, passing a null plist::Value as the default. If the stored value is an integer, the helper returns toInteger(), which is already a qint64. Otherwise it falls back to integerForKeyDefaultValue with 0, exactly the call that the getters make now. With one helper, the two criteria cannot drift apart in how they read their codes.

The fallback keeps the other cases as they are. A missing key gives a null value, so the base getter supplies 0 as before. A code stored as a string, such as "1000", or as a real still gets the platform's reading, because a property list written elsewhere may hold one and I see no reason to reinterpret it. An integer within 32 bits gives the same result on both paths: 1002 in wherePopup2 reads as 1002 before and after. The comments about the default 0 therefore remain true.

Integers above INT64_MAX need a thought, because plist::Value can hold them. For those, toInteger() wraps, and the wrapped result is always negative. It can never equal one of the named codes, which start at 1000, so such a where tag matches no operator. For a based-on code, a negative number counts as a field position, since it is below 1000. The 32-bit reading can already produce negative numbers, so the selection code probably copes with them, but I should check how it turns the based-on code into an index.

For callers, the only visible difference is the value returned for an integer code outside the 32-bit range. The select sheet sets these codes from the tags of its popup items, which are probably all small, so nothing should change there. The setters, the key constants and the stored form stay the same, which means that existing saved criteria need no conversion. The cost is a second lookup when the stored value is not an integer, which is negligible for a handful of codes.

A test should set 4294968296 through each of the six setters and expect the same number from the matching getter. It should also build criteria from a dictionary that holds that integer under "SubsetWherePopup1", to cover data that never passed through a setter. Next to those, I would pin an ordinary code such as 1000, a missing key that reads 0, and the string "1000" that still reads as 1000. Finally, a selection with the where tag 4294968296 should select no record.

@@ -4,6 +4,8 @@
  * a key without a value, so a new object reads as select-all and needs no set-up. The getter and
  * setter of a property share one key constant, which keeps them in step. No setter checks its
  * value or touches another key, so callers must keep the settings consistent with each other.
+ * The popup codes are the exception to the base class's 32-bit reading of integers: a stored
+ * integer comes back with the value it was given.
  */
 #include "SubsetSortCriteriaData.h"
 
@@ -32,6 +34,18 @@
 std::optional<QString> given(const QString &string)
 {
     return string.isNull() ? std::nullopt : std::optional<QString>(string);
+}
+
+// Reads a based-on, treat-as or where code, 0 when there is none. integerForKeyDefaultValue() reads
+// an integer as 32-bit, which can turn an unknown code into a known one (2^32 + 1000 into 1000), so
+// a stored integer is taken as it is. Codes stored as a string or a real keep the base class's
+// reading. An integer above INT64_MAX wraps to a negative number, which is none of the named codes.
+qint64 codeForKey(const SubsetSortCriteriaData &criteria, const QString &key)
+{
+    const plist::Value stored = criteria.objectForKeyDefaultValue(key, plist::Value());
+    if (stored.isInteger())
+        return stored.toInteger();
+    return criteria.integerForKeyDefaultValue(key, 0);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 void SubsetSortCriteriaData::setSelectAllRecords(bool selectAll) { setBoolForKey(selectAll, kSelectAll); }
 
 // An unset code reads as 0, which is below 1000 and therefore a field position, not WholeRecord.
-qint64 SubsetSortCriteriaData::basedOnPopup1() const { return integerForKeyDefaultValue(kBasedOnPopup1, 0); }
+qint64 SubsetSortCriteriaData::basedOnPopup1() const { return codeForKey(*this, kBasedOnPopup1); }
 void SubsetSortCriteriaData::setBasedOnPopup1(qint64 code) { setIntegerForKey(code, kBasedOnPopup1); }
 QString SubsetSortCriteriaData::basedOnIdentifier1() const
 {
@@ -75,11 +89,12 @@
     setStringForKey(given(identifier), kBasedOnIdentifier1);
 }
 // The default 0 is none of the TreatAs codes, so it leaves the test case-insensitive.
-qint64 SubsetSortCriteriaData::treatAsPopup1() const { return integerForKeyDefaultValue(kTreatAsPopup1, 0); }
+qint64 SubsetSortCriteriaData::treatAsPopup1() const { return codeForKey(*this, kTreatAsPopup1); }
 void SubsetSortCriteriaData::setTreatAsPopup1(qint64 code) { setIntegerForKey(code, kTreatAsPopup1); }
 // The default 0 is none of the Where tags, which start at 1000, so a criterion whose operator was
-// never set fails for every record.
-qint64 SubsetSortCriteriaData::wherePopup1() const { return integerForKeyDefaultValue(kWherePopup1, 0); }
+// never set fails for every record. A tag too wide for 32 bits must fail in the same way, so it may
+// not be cut down to one of the tags.
+qint64 SubsetSortCriteriaData::wherePopup1() const { return codeForKey(*this, kWherePopup1); }
 void SubsetSortCriteriaData::setWherePopup1(qint64 tag) { setIntegerForKey(tag, kWherePopup1); }
 QString SubsetSortCriteriaData::whereField1() const
 {
@@ -87,7 +102,7 @@
 }
 void SubsetSortCriteriaData::setWhereField1(const QString &value) { setStringForKey(given(value), kWhereField1); }
 
-qint64 SubsetSortCriteriaData::basedOnPopup2() const { return integerForKeyDefaultValue(kBasedOnPopup2, 0); }
+qint64 SubsetSortCriteriaData::basedOnPopup2() const { return codeForKey(*this, kBasedOnPopup2); }
 void SubsetSortCriteriaData::setBasedOnPopup2(qint64 code) { setIntegerForKey(code, kBasedOnPopup2); }
 QString SubsetSortCriteriaData::basedOnIdentifier2() const
 {
@@ -97,9 +112,9 @@
 {
     setStringForKey(given(identifier), kBasedOnIdentifier2);
 }
-qint64 SubsetSortCriteriaData::treatAsPopup2() const { return integerForKeyDefaultValue(kTreatAsPopup2, 0); }
+qint64 SubsetSortCriteriaData::treatAsPopup2() const { return codeForKey(*this, kTreatAsPopup2); }
 void SubsetSortCriteriaData::setTreatAsPopup2(qint64 code) { setIntegerForKey(code, kTreatAsPopup2); }
-qint64 SubsetSortCriteriaData::wherePopup2() const { return integerForKeyDefaultValue(kWherePopup2, 0); }
+qint64 SubsetSortCriteriaData::wherePopup2() const { return codeForKey(*this, kWherePopup2); }
 void SubsetSortCriteriaData::setWherePopup2(qint64 tag) { setIntegerForKey(tag, kWherePopup2); }
 QString SubsetSortCriteriaData::whereField2() const
 {
